The results fixture handles its temporary store folder badly when something goes wrong. It insists on /tmp, and if the folder cannot be made there the run hits undefined behaviour instead of a failed test. A set-up that stops early makes the teardown move the store to a path at the file system root. A folder that cannot be deleted cuts the teardown short, so later tests inherit a fixed clock. Please use the system's temporary folder, fail with a readable reason if it is unusable, stop set-up when the base set-up has failed, and always finish the teardown.

`SetUp` builds the store folder from the literal pattern "/tmp/results_test_XXXXXX" and assigns the result of `mkdtemp` straight to `m_storeDirectory`. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning a null `char*` to a `std::string` is undefined behaviour. In practice that probably crashes the process, so every test after it is lost and nothing says that the folder was the problem.

The teardown has a related weakness. GoogleTest calls `TearDown` even when `SetUp` stopped at a fatal assertion, and the assertion on "pages/index.plist" comes before the folder is made. If that assertion fails, `m_storeDirectory` is still empty, so the present code computes "" + "/elsewhere" and hands "/elsewhere" to `setStorePath`. The store then points at a folder directly under the root until another test moves it, and a test that opens the store in between would probably try to write there. With a check for the empty string, the store path stays where it was, which is correct because this `SetUp` never moved it.

The third problem is the one-argument `std::filesystem::remove_all`, which throws on failure. GoogleTest normally turns that exception into a test failure, but the exception still leaves `TearDown` at that line. `useRealClock`, `resetTableManagers` and `SceneTest::TearDown` are then skipped, so the next test in the process can start with the clock still fixed and the old tables loaded. One folder that cannot be deleted could therefore show up as puzzling failures elsewhere.

I put the creation in a local helper that returns a `::testing::AssertionResult`, so `SetUp` can wrap it in `ASSERT_TRUE` and the message carries the system's reason. Checking the pointer inline would be shorter, but the helper has two ways to fail, and each deserves its own message. It writes to the output string only on success, and this is what lets `TearDown` use an empty `m_storeDirectory` to mean that no folder was made. I copy `errno` into the `std::error_code` before building any message text, because a later library call could overwrite it.

For the location I use `std::filesystem::temp_directory_path`, which reads TMPDIR and similar variables and otherwise gives /tmp. With none of them set, the folder is still named like /tmp/results_test_ plus six characters. With TMPDIR set to /var/work, the present code still tries /tmp, while the new code creates the folder under /var/work. If TMPDIR names something that is not a folder, the test now fails with that reason. I do not fall back to /tmp in that case, because silently ignoring an explicit setting would hide the mistake. `mkdtemp` writes into its argument, so the pattern becomes a `std::string` passed through its non-const `data()`, which C++17 provides and `std::filesystem` already requires.

`SetUp` also needs to stop when the base class has failed. `SceneTest::SetUp` asserts that there is an off-screen renderer, but a fatal assertion only returns from the function that contains it, so `ResultsTest::SetUp` currently carries on and prepares a test whose body will not run. Checking `HasFatalFailure()` right after the base call ends it there. The teardown then meets an empty `m_storeDirectory`, which the new condition covers, and its remaining steps do not depend on how far set-up got.

For deletion I use the `remove_all` overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`. The test still fails when its folder stays behind, so no check is loosened, but the failure is non-fatal and control returns to `TearDown`. A scope guard around the restoring steps would also survive the exception, but it would add machinery and change the order of the steps. That order matters: the store is moved to the "/elsewhere" path first, and `setStorePath` saves pending changes to the old place before it switches, so the folder must not disappear earlier.

On the successful path the sequence of calls stays as it is: the table reset, then the folder, then `setStorePath`, and at the end the move away from the folder followed by its deletion. The score and ranking tests use the fixture's touch, sound and object-count helpers, which stay as they are, so they need no change. The comment at the top describes what `TearDown` does, and it should also say that `TearDown` can follow an incomplete `SetUp`.

These failure paths depend on the environment, so I would check them by running a results test under different settings rather than by adding a case that breaks its own fixture. With TMPDIR pointing at a writable folder, the test should pass and leave no results_test_ folder of its own there. With TMPDIR pointing at a missing folder, it should fail with the "no usable temporary folder" text, and the following tests should still run. With the atlas index missing, the store path after the test should be the one from before it, not "/elsewhere".

@@ -4,13 +4,18 @@
  * the clock, swaps in a recording sound backend and seeds the random source. Tests then drive
  * touches through the director's dispatcher and read back the recorded sound calls. The singletons
  * are shared, so TearDown puts back the real clock and sets a new sound backend and store path.
+ * It also runs after a SetUp that stopped at a failed assertion; the store path is then left alone
+ * unless SetUp had already made the test's folder.
  */
 #include "ResultsTestSupport.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "TableFixture.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -22,15 +27,47 @@
 
 namespace results_test {
 
+namespace {
+
+/// Makes a new folder for one test's store in the system's temporary folder (TMPDIR and the
+/// like, else /tmp) and puts its path in `directory`, which stays as it is on failure.
+::testing::AssertionResult makeStoreDirectory(std::string* directory) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "no usable temporary folder for the store: " << error.message();
+    // mkdtemp fills in the X's in place, so the pattern has to be writable.
+    std::string pattern = (parent / "results_test_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return ::testing::AssertionFailure()
+               << "cannot make a store folder in " << parent.string() << ": " << error.message();
+    }
+    *directory = pattern;
+    return ::testing::AssertionSuccess();
+}
+
+/// Deletes a test's store folder. One that cannot be deleted fails the test without throwing: an
+/// exception would leave TearDown before the rest of the shared state is put back.
+void removeStoreDirectory(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    EXPECT_FALSE(error) << "cannot remove " << directory << ": " << error.message();
+}
+
+}  // namespace
+
 void ResultsTest::SetUp() {
     SceneTest::SetUp();
+    // A fatal failure in the base returns only from the base's own SetUp.
+    if (HasFatalFailure()) return;
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.removeAllSearchPaths();
     files.addSearchPath("resources");
     ASSERT_TRUE(engine::TextureCache::getInstance()->addImageRegionIndexList("pages/index.plist"));
     resetTableManagers();
-    char pattern[] = "/tmp/results_test_XXXXXX";
-    m_storeDirectory = mkdtemp(pattern);
+    ASSERT_TRUE(makeStoreDirectory(&m_storeDirectory));
     engine::UserDefault::getInstance().setStorePath(m_storeDirectory);
     engine::DeviceClock::getInstance().setFixedTime(1394193600);  // 2014-03-07 12:00 UTC
     UserDataManager::resetForTesting();
@@ -47,8 +84,12 @@
     UserDataManager::resetForTesting();
     engine::SoundEngine::getInstance().setBackend(
         std::make_unique<engine::RecordingSoundBackend>());
-    engine::UserDefault::getInstance().setStorePath(m_storeDirectory + "/elsewhere");
-    std::filesystem::remove_all(m_storeDirectory);
+    // Empty when SetUp stopped before it made the folder: the store was not moved then, and the
+    // path below would lie at the root of the file system.
+    if (!m_storeDirectory.empty()) {
+        engine::UserDefault::getInstance().setStorePath(m_storeDirectory + "/elsewhere");
+        removeStoreDirectory(m_storeDirectory);
+    }
     engine::DeviceClock::getInstance().useRealClock();
     resetTableManagers();
     SceneTest::TearDown();
